RequireTextsFit prepares and runs a separate cast for every non-empty text, so saving a record with many filled text columns costs as many round trips to the engine before the write even starts. Nearly always every text fits, and that usual case should need a single question to the engine. Refusals must stay as they are: the first text in list order that does not fit is the one reported, with the same message, and invalid names are refused as today. A refused save may cost one extra statement. Columns too wide to be asked about together must still be checked.

RequireTextsFit walks the list of texts and, for each non-empty one, builds a Statement that casts the bound text to TYPE OF COLUMN of its target and fetches the one row from RDB$DATABASE. The SQL differs by column name, so each text needs its own prepare as well as its own execution. The cost therefore grows with the number of filled columns, although the usual answer is the same for each of them: it fits. The photo upload calls this just before it writes its row, and the agenda settings pages call it too, so the cost falls on ordinary saves.

A SELECT from RDB$DATABASE can carry several casts in its select list as easily as one, and the engine must convert each of them to deliver the row. If that row arrives, every text fits and there is nothing left to ask. If it does not, the error alone is not a safe way to tell which column was at fault, and the refusal has to name that column. So I keep the existing loop as the second step: FitTogether asks once, and only when it returns false does the loop ask text by text, in list order, and raise the refusal as it does now.

The main decision is what to do with an engine error from the combined statement. Rethrowing everything except ValueDoesNotFit would mirror the loop, but it would introduce a new failure: several wide VARCHAR columns together can probably exceed the engine's limit on the size of a row, even though each column passes alone. A save that works today would then break. I therefore treat any DatabaseError from the combined statement as undecided and return false. If the cause is a lost connection or something else that persists, the first single cast meets it and the loop rethrows it, because its catch block passes on whatever is not a fit failure.

Column names need the same care. They are pasted into the SQL, so FitTogether checks each with IsPlainIdentifier before using it. It does not throw on a bad one, because an earlier text in the list may be too long, and today that text is reported first. Returning false leaves the order of the two refusals to the loop. The table name is checked before FitTogether is called, so it needs no second check there.

Each cast needs its own parameter, since a bound name holds one value. I number them by position in the list rather than naming them after the columns, because a list that held the same column twice would otherwise bind only the last text and miss the first. Empty texts are still not asked, and they simply leave a gap in the numbering. When all the texts are empty, FitTogether returns true before it creates a Statement, so that case still sends nothing to the engine.

Take table FOTO with TITOLO "Porto", NOTE empty and LUOGO "Genova", all within their widths. The present loop prepares and runs two statements, one for TITOLO and one for LUOGO. The new code runs one statement with two casts, whose parameters are VALORE0 and VALORE2, and returns. Now let LUOGO hold twelve characters in a column of ten. Today the TITOLO cast passes, the LUOGO cast fails and Refuse is called for LUOGO. With the change the combined statement fails first, and then the same two casts run and Refuse is called for LUOGO with the same arguments, at the price of one more statement.

The cast expression is now needed in two places, so it moves into CastToColumn, and the single cast still produces exactly the SQL it has today. The combined Statement lives inside FitTogether, so it is released before the loop begins. The comment at the top of the unit describes only single casts and has to explain the two steps.

A test should pin down that a list with two texts that do not fit reports the first, and that a too-long text ahead of an invalid column name is reported before the name. It should also cover a list of only empty texts, the same column given twice with only the first text too long, and a table whose text columns are together too wide for one row but are accepted one by one. That last case is the one that shows why the fallback catches every DatabaseError.

@@ -1,8 +1,10 @@
 /*
  * Checks texts against their columns before a write by having the engine cast each non-empty text
- * to that column's own type. A cast failure of the value-does-not-fit kind becomes an
- * OperationError naming the column. The message also gives the column's width or character set,
- * read from the system tables. Any other engine error propagates unchanged.
+ * to that column's own type. One statement asks about all of them together; only when it fails are
+ * they asked one by one, in list order, to find the text at fault. There, a cast failure of the
+ * value-does-not-fit kind becomes an OperationError naming the column. The message also gives the
+ * column's width or character set, read from the system tables. Any other engine error of a single
+ * cast propagates unchanged.
  */
 #include "db/TextFit.h"
 
@@ -32,6 +34,11 @@
 // Double quotes make the engine match the name exactly as given, case included.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The engine's own conversion of a bound text to the column's type, as the write would make it.
+std::string CastToColumn(const std::string& parameter, const std::string& table, const char* column) {
+  return "CAST(:" + parameter + " AS TYPE OF COLUMN " + Quoted(table) + "." + Quoted(column) + ")";
+}
+
 [[noreturn]] void Refuse(Transaction& transaction, const std::string& table, const char* column, bool too_long) {
   Statement limits(transaction, kSqlColumnLimits);
   limits.Bind("TABELLA", table).Bind("CAMPO", column);
@@ -42,19 +49,42 @@
   throw OperationError(fmt::sprintf(kOutsideCharset, table, column, Trim(limits.Current().AsString("SETCARATTERI"))));
 }
 
+// Asks the engine about all the non-empty texts in one statement. True when every one fits. False
+// leaves the question open: a text may not fit, a column name may be invalid, or the columns may be
+// too wide together for one row.
+bool FitTogether(Transaction& transaction, const std::string& table, const std::vector<ColumnText>& texts) {
+  std::string casts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].text->empty()) continue;
+    if (!IsPlainIdentifier(texts[i].column)) return false;
+    if (!casts.empty()) casts += ", ";
+    casts += CastToColumn("VALORE" + std::to_string(i), table, texts[i].column);
+  }
+  if (casts.empty()) return true;
+  Statement together(transaction, "SELECT " + casts + " FROM RDB$DATABASE");
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].text->empty()) together.Bind("VALORE" + std::to_string(i), *texts[i].text);
+  try {
+    together.ExecuteAndFetchFirst();
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void RequireTextsFit(Transaction& transaction, const std::string& table, const std::vector<ColumnText>& texts) {
   // The table and column names are pasted into the SQL text, so only plain identifiers are
   // accepted.
   if (!IsPlainIdentifier(table)) throw OperationError(fmt::format("Nome di tabella non valido: \"{}\"", table));
+  if (FitTogether(transaction, table, texts)) return;
+  // One by one, so that the first text at fault is the one reported.
   for (const ColumnText& text : texts) {
     if (text.text->empty()) continue;
     if (!IsPlainIdentifier(text.column))
       throw OperationError(fmt::format("Nome di campo non valido: \"{}\"", text.column));
-    // The engine's own conversion to the column's type, as the write would make it.
-    Statement cast(transaction, "SELECT CAST(:VALORE AS TYPE OF COLUMN " + Quoted(table) + "." + Quoted(text.column) +
-                                    ") FROM RDB$DATABASE");
+    Statement cast(transaction, "SELECT " + CastToColumn("VALORE", table, text.column) + " FROM RDB$DATABASE");
     cast.Bind("VALORE", *text.text);
     try {
       cast.ExecuteAndFetchFirst();
